The built-in `sort` can order records by a string key only in strict byte order, so every capital letter comes before every small one: "Zebra" sorts ahead of "apple". Game programs that show name lists or score tables want alphabetical order whatever the case.

Let a program ask for this by adding 16 to a string key type: 17 for text stored in the record, 18 for a string value. A to Z then count as a to z, ascending or descending. Names that differ only in case may come out in any order. Key types 0, 1 and 2 keep their results, and 16 still sorts nothing.

`sort_records` has two string branches. The one for `sort_key_text` compares through `compare_text`, and the one for `sort_key_string` compares through `string_compare`, which is declared to give strcmp order. `compare_text` probably gives the same byte order for strings stored in the record. In that order 'Z' is 90 and 'a' is 97, so capitals always come first. A program that wants a case-blind list has no key type for it, and it would probably have to keep a second, lowered copy of each name just to sort by.

The option has to travel through the six existing parameters, because compiled programs push exactly those six and `builtin_result(6, table)` replaces them. The order parameter is no place for it: any order of 2 or more, taken as unsigned, is a shuffle. The key type does have room, since `bi_sort` accepts only 0 to 2 and otherwise skips both the check and the sort. Adding 16 to a string key type gives 17 and 18, which today leave the table as it is.

That is the one visible change for existing programs. A program that passes 17 or 18 by mistake gets an unsorted table now, and afterwards it gets a sorted one, or a fault if its table is bad. I accept that, because those values have no documented meaning today. I keep the new meaning to exactly these two values instead of testing a bit. With a bit test, 16 would turn into a plain integer sort, and 19 or some large number could slip in as well.

So I want one small function, `plain_key_type`, which maps 17 to 1 and 18 to 2 and returns any other value as it came. The three places that look at the key type can then ask the same question. `bi_sort` uses it to decide whether there is anything to sort, `sort_table_problem` uses it to decide whether the strings need checking, and `sort_records` uses it to pick the branch. For 16 it returns 16, which still fails the range test in `bi_sort`, as do 3 and -1.

The check in `sort_table_problem` is the place that is easy to forget. It walks the records and looks at each string value only when the key type equals `sort_key_string`. If 18 reached the sort without passing through that loop, a wild cell index would first be met in the middle of sorting, with some records already moved. The header promises that every string a key names is checked before anything moves. With the plain type in that condition, 18 gets the same check and the same message as 2. A shuffle still skips the loop, because `!shuffle` stays in front.

For the comparison itself I fold A to Z to lower case, compare byte by byte, and let the shorter string come first when one is a prefix of the other. I avoid `tolower`, because its answer depends on the locale and a game's table should come out the same on every machine. Bytes above 127 therefore compare by their value, so accented letters are not folded. Folding down instead of up decides where characters such as '_' (95) go: it lands before every letter, as it does in the C locale's `strcasecmp`.

The two kinds of key need different ways to reach their bytes. Text in the record ends at its NUL or at the end of the record, so `strnlen` with the same `bytes` limit gives its length. A string value goes through `string_value`, which handles both one-character values and cell indexes. It needs a two-byte buffer for each side, because two character values compared at once must not share one. Both then call the same folded comparison, whose result lies between -255 and 255, so multiplying by `sign` for descending order is safe.

Take two records whose string values name "Zebra" and "apple", sorted ascending. With key type 2, `string_compare` sees 90 against 97 and keeps "Zebra" first, before and after the change. With key type 18 the present `bi_sort` finds 18 above `sort_key_string` and returns the table argument with nothing moved. Under the new lines the first bytes become 122 and 97, the difference is 25, and "apple" comes first.

"Anna" and "anna" compare as 0 under 17 and 18. I considered breaking such ties by the exact bytes, but the header already says the sort is not stable and that equal keys may come out in any order. A tie-break would also cost a second comparison for each equal pair. I leave the plain comparisons in their own lambdas, so types 1 and 2 do not test for the option inside the sort.

Tests should sort a mixed-case table with 17 and 18 in both directions, and include a prefix pair such as "Ann" and "anna", a one-character value and the empty string. They should pin that 1 and 2 still put "Zebra" before "apple", and that 16 leaves the table untouched. One more case should give 18 a key outside memory and expect the existing message with no record moved.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int64_t insertion_limit = 16;   // ranges this short are sorted by insertion
+
+// Added to a string key type (17 or 18): the case of A..Z does not count.
+constexpr int32_t ignore_case = 16;
+
+// The key type without the case option. Any other value, 16 among them, is
+// returned as it is.
+constexpr int32_t plain_key_type(int32_t key_type)
+{
+    const bool folded = key_type == sort_key_text + ignore_case || key_type == sort_key_string + ignore_case;
+    return folded ? key_type - ignore_case : key_type;
+}
 
 // In-place introspective sort of `count` records of `cells` cells. `cmp`
 // answers negative, 0 or positive for two records; every loop bound below
@@ -144,6 +155,36 @@
     return la < lb ? -1 : la > lb;
 }
 
+int fold_case(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// strcmp order of two strings of known length, A..Z taken as a..z.
+int compare_folded(const uint8_t* pa, size_t la, const uint8_t* pb, size_t lb)
+{
+    const size_t shorter = la < lb ? la : lb;
+    for (size_t i = 0; i < shorter; ++i) {
+        const int d = fold_case(pa[i]) - fold_case(pb[i]);
+        if (d != 0) return d;
+    }
+    if (la == lb) return 0;
+    return la < lb ? -1 : 1;
+}
+
+// The same for two strings stored in records, ending as in `compare_text`.
+int compare_text_folded(const int32_t* a, const int32_t* b, size_t bytes)
+{
+    const size_t la = strnlen(reinterpret_cast<const char*>(a), bytes);
+    const size_t lb = strnlen(reinterpret_cast<const char*>(b), bytes);
+    return compare_folded(reinterpret_cast<const uint8_t*>(a), la, reinterpret_cast<const uint8_t*>(b), lb);
+}
+
+// The same for two string values.
+int compare_string_folded(int32_t s, int32_t t)
+{
+    uint8_t one_s[2] = {}, one_t[2] = {};
+    const StrView a = string_value(s, one_s), b = string_value(t, one_t);
+    return compare_folded(a.p, static_cast<size_t>(a.len), b.p, static_cast<size_t>(b.len));
+}
+
 }  // namespace
 
 const char* sort_table_problem(int32_t table, int32_t record_cells, int32_t count, int32_t key,
@@ -155,7 +196,7 @@
     if (key < 0 || key >= record_cells) return "the key offset given to sort lies outside the record";
     const int64_t cells = static_cast<int64_t>(record_cells) * count;
     if (!cell_range_ok(table, cells)) return "the table given to sort does not lie inside the program's memory";
-    if (!shuffle && key_type == sort_key_string) {
+    if (!shuffle && plain_key_type(key_type) == sort_key_string) {
         for (int64_t i = 0; i < count; ++i) {
             const int32_t s = mem[table + i * record_cells + key];
             if (static_cast<uint32_t>(s) > 255 && bytes_available(static_cast<int64_t>(s) * 4) <= 0)
@@ -183,27 +224,39 @@
             sort_with(base, record_cells, count, [k](const int32_t* a, const int32_t* b) { return sub32(b[k], a[k]); });
         else
             sort_with(base, record_cells, count, [k](const int32_t* a, const int32_t* b) { return sub32(a[k], b[k]); });
-    } else if (key_type == sort_key_text) {
+    } else if (plain_key_type(key_type) == sort_key_text) {
         const size_t bytes = static_cast<size_t>(record_cells - key) * 4;
-        sort_with(base, record_cells, count, [k, bytes, sign](const int32_t* a, const int32_t* b) {
-            return sign * compare_text(a + k, b + k, bytes);
-        });
-    } else if (key_type == sort_key_string) {
-        sort_with(base, record_cells, count,
-                  [k, sign](const int32_t* a, const int32_t* b) { return sign * string_compare(a[k], b[k]); });
+        if (key_type == sort_key_text)
+            sort_with(base, record_cells, count, [k, bytes, sign](const int32_t* a, const int32_t* b) {
+                return sign * compare_text(a + k, b + k, bytes);
+            });
+        else
+            sort_with(base, record_cells, count, [k, bytes, sign](const int32_t* a, const int32_t* b) {
+                return sign * compare_text_folded(a + k, b + k, bytes);
+            });
+    } else if (plain_key_type(key_type) == sort_key_string) {
+        if (key_type == sort_key_string)
+            sort_with(base, record_cells, count,
+                      [k, sign](const int32_t* a, const int32_t* b) { return sign * string_compare(a[k], b[k]); });
+        else
+            sort_with(base, record_cells, count, [k, sign](const int32_t* a, const int32_t* b) {
+                return sign * compare_string_folded(a[k], b[k]);
+            });
     }
 }
 
 // sort(table, record size, count, key offset, key type, order): the result
-// is the table argument. A key type other than 0..2 sorts nothing (a
-// shuffle ignores the key type).
+// is the table argument. Key types 17 and 18 are the string key types 1 and
+// 2 with the case of A..Z ignored. A key type other than 0..2, 17 and 18
+// sorts nothing (a shuffle ignores the key type).
 void bi_sort()
 {
     const int32_t* a = builtin_params(6);
     const int32_t table = a[0], record_cells = a[1], count = a[2], key = a[3], key_type = a[4], order = a[5];
     offset_clave = key;
     const bool shuffle = static_cast<uint32_t>(order) >= 2;
-    if (shuffle || (key_type >= sort_key_int && key_type <= sort_key_string)) {
+    const int32_t plain_type = plain_key_type(key_type);
+    if (shuffle || (plain_type >= sort_key_int && plain_type <= sort_key_string)) {
         if (const char* problem = sort_table_problem(table, record_cells, count, key, key_type, shuffle))
             runtime_fault(problem);
         sort_records(table, record_cells, count, key, key_type, order);
